On a window's top line, a long title runs over the other parts. In an active window 30 columns wide with both icons and a number, a 20-character title blanks out the number and the inner bracket of each icon. In very narrow windows the close and zoom icons overlap each other, and the number can land on the close icon. The title, number and icons should stay clear of one another, with the lesser part shortened or left out when space runs out. The title should not shift when the window is activated or dragged, and icons should react to clicks where they are drawn.

Draw builds the top line by writing the corners and the horizontal line, then the zoom icon, the close icon, the number and finally the title. Each part works out its own column, and the only thing passed between them is right_end, which tells the number where the zoom icon begins. The title is written last and consults nothing but the width, so whatever it covers is lost.

The title's limit is w - 10 characters, plus a blank on either side, centred on the whole line. That arithmetic leaves columns 0 to 3 and the last four columns free. The close icon, however, takes columns 2 to 4, and the zoom icon starts at ZoomIconX(), which is w - 5. A title at its limit therefore reaches one cell into each icon, and the number, which stands two cells to the left of the zoom icon, lies entirely inside the title's range.

Take w = 30, an active window with wfClose and wfZoom and the number 3. The icons occupy 2 to 4 and 25 to 27, and the number goes to column 23. A title of 20 characters becomes 22 cells starting at column 4, so it covers 4 to 25: the closing bracket at 4 and the opening bracket at 25 turn into blanks, and the number disappears. Even a 16-character title does harm, because its 18 cells run from 6 to 23 and the trailing blank erases the number.

At Window::kMinSize the width is 16, and this is the narrowest window a user can reach by dragging the corner. There the title gets 6 characters and covers columns 4 to 11, while the close icon ends at 4, the number is at 9 and the zoom icon starts at 11. So an ordinary small window with a six-letter title already shows damaged brackets and no number.

Below 10 columns the icons collide with each other. With w = 8 the zoom icon is drawn at 3 to 5 and the close icon then overwrites columns 3 and 4, leaving a stray bracket at 5. HandleEvent still treats column 5 as part of the zoom icon, so a press on that bracket zooms although no zoom glyph is visible. Such a width cannot be reached by dragging, but the Window constructor takes any bounds, so a program can create one.

I want one function to place everything on the line, in order of importance: the close icon, the zoom icon, the number, then the title. It keeps a free range from left to right and narrows it as each part is placed. A part goes only where its predecessors leave room, so overlap is ruled out by how the columns are computed and does not depend on the order of the writes. The result holds the icon columns and the finished number and title strings, which leaves Draw with nothing but writing.

A smaller remedy would be to write the title first and let the icons and the number land on top of it. That protects the brackets and the number, but the number would then cover a letter near the end of a long title, and a digit in place of a letter is easily read as part of the name. Tightening the constant 10 is no better, because windows without icons or a number would lose title characters for no reason. The limit has to follow from what the window really shows.

The title also must not jump about. The icons are present only while the window is active and not being dragged, so a title laid out around the visible icons would change its length or position on every activation. I therefore reserve the icon cells from the window's flags in every state, and reserve the number's cell beside the zoom icon as well. The cost is that a passive window with a long title shows it cut to the same length as the active one, although its icon cells are only plain line. I prefer that to text that moves.

The number keeps its present columns: two cells left of the zoom icon when the icons are shown, and w - 3 for a single digit otherwise, so 23 and 27 at a width of 30. If its column beside the icons would fall on the close icon, it is left out while the icons are shown. That happens at w = 11 with both icons, where it would land at column 4. Once the icons are hidden, the number can appear at column 8.

I keep w - 10 as an upper limit for the title and take the smaller of it and the free range less two blanks. Without icons the result is then the same as today: the centred position is inside the range and the length is unchanged. Where a title fits but would touch something when centred, I clamp its start into the free range, so it moves aside only as far as necessary. The clamp bounds cannot cross, because the padded title is never longer than the range.

With those rules, the 30-column window gets a range from 5 to 22. The 16-character title is shown whole, starting at 5 instead of 6, and the number stays at 23. The 20-character title is cut to 16 characters in the same cells. A 15-character title starts at 6, exactly where it starts now. In the 16-column window with all three parts the title has only columns 5 to 8, which means two characters and their blanks. That is meagre, but the number and both icons remain readable, and they are what the user clicks and selects by.

HandleEvent has to use the same placement, otherwise the zoom icon that is left out at w = 8 would still react. Its two tests become a check of the pressed column against the icon's placed column. A single press at column 5 in that window then falls through to the ordinary title-line handling, which drags the window when wfMove is set. A double click keeps zooming any active window that has wfZoom, because that condition does not depend on the icon being there. The close icon is always placed when its flag is set, so its clickable columns do not change.

IsZoomed is called today only when the zoom icon is really drawn, and I keep it that way. It probably compares the window's bounds with those of its owner, and I see no reason to ask that question for a passive window. The comments that describe the icon columns as shared by hand between Draw and HandleEvent need rewording, since the sharing then happens in one place.

Tests should read the top row of the buffer at a width of 30 and pin the 15-, 16- and 20-character titles with both icons and a number, checking the brackets at 4 and 25 and the digit at 23. The same long title on a passive window should occupy the same cells, with the digit at 27. A case at 16 columns should cover the two-character title. One at 8 columns should check that no zoom bracket is drawn, that a single press at column 5 posts no cmZoom, and that a double click there still does. A window without flags or a number should keep its full w - 10 characters.

@@ -1,7 +1,7 @@
 /*
  * Paints a window's border with its title, number and icons, and turns mouse presses on that
- * border into commands or drags. Draw and HandleEvent share the icon columns, so what is drawn and
- * what can be clicked must change together. Close and zoom are only posted as commands, while
+ * border into commands or drags. Draw and HandleEvent both take the icon columns from
+ * LayOutTopLine, so an icon reacts where it is drawn. Close and zoom are only posted as commands, while
  * resizing and moving run their own loop inside HandleEvent until MouseEvent returns false. During
  * such a loop the window carries sfDragging, which Draw reads back through the owner.
  */
@@ -22,6 +22,68 @@
 constexpr Lines kSingle{0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
 constexpr Lines kDouble{0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
 
+// An icon is one glyph between brackets.
+constexpr int kIconWidth = 3;
+// The column of an icon that is not on the top line.
+constexpr int kNoIcon = -1;
+
+// What stands on the top line between its corners, and where.
+struct TopLine {
+  int close_x = kNoIcon;
+  int zoom_x = kNoIcon;
+  int number_x = 0;
+  std::string number;  // empty when there is none, or no room for it
+  int title_x = 0;
+  std::string title;  // with a blank on either side; empty when left out
+};
+
+// Places the close icon, the zoom icon, the number and the title in this order, each only in cells
+// that the ones before it leave free.
+TopLine LayOutTopLine(const Window& window, const Frame& frame, bool show_icons) {
+  const int w = frame.size().x;
+  TopLine top;
+  // The free cells are left..right - 1. The icons' cells are taken out even while the icons are
+  // hidden, so that the title stays put when the window is activated or dragged.
+  int left = 1;
+  int right = w - 1;
+  if (window.flags() & wfClose) {
+    left = Frame::kCloseIconX + kIconWidth;
+    if (show_icons) top.close_x = Frame::kCloseIconX;
+  }
+  if ((window.flags() & wfZoom) && frame.ZoomIconX() >= left) {
+    right = frame.ZoomIconX();
+    if (show_icons) top.zoom_x = right;
+  }
+  if (window.number() != wnNoNumber && window.number() < 10) {
+    const std::string n = std::to_string(window.number());
+    const int length = static_cast<int>(n.size());
+    // With w = 30 a one-digit number lands in column 23 beside the zoom icon, and in column 27
+    // while the icons are hidden.
+    right -= length + 1;
+    top.number_x = show_icons ? right : w - 2 - length;
+    if (top.number_x >= (show_icons ? left : 1)) top.number = n;
+  }
+  // At a width of 10 or less there is no room and the title is left out.
+  const int room = std::min(w - 10, right - left - 2);
+  if (room > 0 && !window.title().empty()) {
+    top.title = " " + window.title().substr(0, room) + " ";
+    const int length = static_cast<int>(top.title.size());
+    // Centred on the whole line, and moved aside only as far as its neighbours require.
+    top.title_x = std::clamp((w - length) / 2, left, right - length);
+  }
+  return top;
+}
+
+void DrawIcon(DrawBuffer& b, int x, uint8_t glyph, uint8_t frame_attr, uint8_t icon_attr) {
+  b.MoveChar(x, '[', frame_attr, 1);
+  b.MoveChar(x + 1, glyph, icon_attr, 1);
+  b.MoveChar(x + 2, ']', frame_attr, 1);
+}
+
+bool OnIcon(int icon_x, int x) {
+  return icon_x != kNoIcon && x >= icon_x && x < icon_x + kIconWidth;
+}
+
 }  // namespace
 
 Frame::Frame(const Rect& bounds) : View(bounds) {
@@ -38,8 +100,7 @@
   const bool dragging = owner_ != nullptr && owner_->GetState(sfDragging);
   const uint8_t frame_attr = (active || dragging) ? GetColor(2) : GetColor(1);
   const uint8_t icon_attr = GetColor(3);
-  // A dragged window keeps the active colour but gets single lines, and its icons are hidden
-  // below.
+  // A dragged window keeps the active colour but gets single lines and no icons.
   const Lines& l = active && !dragging ? kDouble : kSingle;
 
   DrawBuffer b(w);
@@ -59,37 +120,12 @@
 
   auto* window = dynamic_cast<Window*>(owner_);
   if (window != nullptr) {
-    const bool show_icons = active && !dragging;
-    // The number ends just left of right_end, which moves left when the zoom icon is there. With w
-    // = 30 the icon starts at column 25, right_end is 24 and a one-digit number lands in column
-    // 23; without the icon it lands in column 27.
-    int right_end = w - 2;
-    if (show_icons && (window->flags() & wfZoom)) {
-      const int x = ZoomIconX();
-      b.MoveChar(x, '[', frame_attr, 1);
-      b.MoveChar(x + 1, window->IsZoomed() ? 0x12 : 0x18, icon_attr, 1);
-      b.MoveChar(x + 2, ']', frame_attr, 1);
-      right_end = x - 1;
-    }
-    if (show_icons && (window->flags() & wfClose)) {
-      b.MoveChar(kCloseIconX, '[', frame_attr, 1);
-      b.MoveChar(kCloseIconX + 1, 0xFE, icon_attr, 1);
-      b.MoveChar(kCloseIconX + 2, ']', frame_attr, 1);
-    }
-    if (window->number() != wnNoNumber && window->number() < 10) {
-      const std::string n = std::to_string(window->number());
-      b.MoveStr(right_end - static_cast<int>(n.size()), n, frame_attr);
-    }
-    std::string title = window->title();
-    if (!title.empty()) {
-      // At a width of 10 or less there is no room and the title is left out.
-      const int room = w - 10;
-      if (room > 0 && static_cast<int>(title.size()) > room) title.resize(room);
-      if (room > 0) {
-        const std::string shown = " " + title + " ";
-        b.MoveStr((w - static_cast<int>(shown.size())) / 2, shown, frame_attr);
-      }
-    }
+    const TopLine top = LayOutTopLine(*window, *this, active && !dragging);
+    if (top.close_x != kNoIcon) DrawIcon(b, top.close_x, 0xFE, frame_attr, icon_attr);
+    if (top.zoom_x != kNoIcon)
+      DrawIcon(b, top.zoom_x, window->IsZoomed() ? 0x12 : 0x18, frame_attr, icon_attr);
+    b.MoveStr(top.number_x, top.number, frame_attr);
+    b.MoveStr(top.title_x, top.title, frame_attr);
   }
   WriteLine(0, 0, w, 1, b);
 }
@@ -122,8 +158,9 @@
   }
   if (p.y != 0) return;
   const bool active = window->GetState(sfActive);
-  // The icons are drawn only on an active window, so they react only there.
-  if (active && (window->flags() & wfClose) && p.x >= kCloseIconX && p.x <= kCloseIconX + 2) {
+  // The icons are drawn only on an active window, so they are placed, and react, only there.
+  const TopLine top = LayOutTopLine(*window, *this, active);
+  if (OnIcon(top.close_x, p.x)) {
     PutEvent(Event::Command(cmClose, window));
     ClearEvent(event);
     return;
@@ -131,7 +168,7 @@
   // A double click anywhere on the top line zooms too, except on an active close icon, which was
   // tested first.
   if (active && (window->flags() & wfZoom) &&
-      ((p.x >= ZoomIconX() && p.x <= ZoomIconX() + 2) || event.double_click)) {
+      (OnIcon(top.zoom_x, p.x) || event.double_click)) {
     PutEvent(Event::Command(cmZoom, window));
     ClearEvent(event);
     return;
